The views tour sits idle while the two keys for the Private Keys pane are generated. It runs ssh-keygen for the first key and waits for it to exit, imports that key, then does the same for the second, and no picture is taken in the meantime. Key generation should stop holding up the tour like this, because it adds directly to the length of every run. The same two keys must still be imported in the same order, with the same message when an import fails. It is fine if ssh-keygen's own messages appear earlier in the output.

makeKey calls QProcess::execute, which starts ssh-keygen and blocks the calling thread until that process exits. Only then does makeKey import the file. main calls makeKey twice in a row, once for id_ecdsa_work and once for id_ecdsa_home, so the GUI thread sleeps through two complete child processes. The second generator does not even start until the first key has been generated and imported. Nothing in these lines makes either key depend on the other.

The generators need very little: a folder, a file name and a passphrase, all of which are known as soon as the application object and the output folder exist. The files are not needed until the imports just before the Private Keys pane. Between those two points main takes other pictures, which is work that can overlap with the child processes. So I want to start both generators right after QDir().mkpath(out), and wait for each one only at the point where its file is imported.

To do that I split makeKey in two. startKey configures and starts a QProcess that the caller owns, and importKey waits for that process and then performs the import exactly as before. Running makeKey on a worker thread would also overlap the work, but it would take the import into the shared HalvexPrivateKeyContainer with it, and that class is meant for the main thread. Starting the processes together but leaving them next to the imports would save only the overlap between the two of them. Starting them early also uses the time spent on the pictures in between.

QProcess::execute forwards the child's output to the console, whereas a plain start captures it. I therefore set ForwardedChannels before starting, so a complaint from ssh-keygen still reaches the terminal. Such a message can now appear among the lines printed for earlier pictures instead of just before the imports, and that is the one visible difference in the output. The arguments stay the same, including the empty passphrase that gives an unencrypted key.

The wait needs some care. By the time importKey runs, the generator may well have exited, and the event processing done for the pictures may already have noticed that. In that case waitForFinished returns false immediately, which is harmless because I ignore the result. If the generator is still running, the argument -1 means waiting without a time limit, as execute does; the default limit of 30 seconds could let an import read a half-written file on a very slow machine. The exit status was not checked before and is still not checked. If ssh-keygen is missing, the import finds no file and prints its error under the key's name, as it does today.

Take the two keys as the example. Under the present lines the sequence is: generate id_ecdsa_work, import it, generate id_ecdsa_home, import it, with the thread blocked during both generations. Under the new lines both generators start before the first picture. Later importKey(workKey, ...) waits for whatever remains of the first one, if anything, and imports it, and importKey(homeKey, ...) does the same for the second. The id kept in locked is still that of id_ecdsa_work, and the import order is unchanged, so the container receives the same sequence of files.

Lifetimes have to change along with this. The QTemporaryDir named keys moves up to where the generators start, and it is declared before the two QProcess objects. Locals are destroyed in reverse order, so both processes are gone before their folder is removed. The folder now lives from that earlier point until main returns, which only means the key files are on disk a little longer.

The gain depends on the machine: with one busy core the generators compete with the drawing, and the benefit is small. A check should run the tour with ssh-keygen available and confirm that both keys appear in the pane's picture and that the exit status is 0. It is also worth replacing ssh-keygen with a wrapper that sleeps before generating, to confirm that the import waits for the file, and running once without ssh-keygen to confirm that both import errors are still printed.

@@ -77,16 +77,25 @@
     return save(&dialog, folder, name);
 }
 
-// Runs ssh-keygen quietly for an ECDSA key in PEM format, where an empty passphrase gives an
-// unencrypted key. It then imports the file into the shared key container and returns the key's
-// id, or an empty string after printing the import error. The generator's exit status is not
-// checked, so a failed generation shows up only as that import error.
-std::string makeKey(const QString& folder, const char* name, const char* passphrase) {
+// Starts ssh-keygen quietly for an ECDSA key in PEM format, where an empty passphrase gives an
+// unencrypted key. It returns while the generator is still running; importKey waits for it.
+void startKey(QProcess& generator, const QString& folder, const char* name, const char* passphrase) {
     const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-    QProcess::execute(QStringLiteral("ssh-keygen"),
-                      {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ecdsa"),
-                       QStringLiteral("-m"), QStringLiteral("PEM"), QStringLiteral("-N"),
-                       QString::fromLatin1(passphrase), QStringLiteral("-f"), path});
+    // Whatever the generator prints goes straight to this program's own output.
+    generator.setProcessChannelMode(QProcess::ForwardedChannels);
+    generator.start(QStringLiteral("ssh-keygen"),
+                    {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ecdsa"),
+                     QStringLiteral("-m"), QStringLiteral("PEM"), QStringLiteral("-N"),
+                     QString::fromLatin1(passphrase), QStringLiteral("-f"), path});
+}
+
+// Waits, without a time limit, for a generator started by startKey; it may have finished already.
+// It then imports the file into the shared key container and returns the key's id, or an empty
+// string after printing the import error. The generator's exit status is not checked, so a failed
+// generation shows up only as that import error.
+std::string importKey(QProcess& generator, const QString& folder, const char* name) {
+    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+    generator.waitForFinished(-1);
     Error error;
     auto& store = HalvexPrivateKeyContainer::sharedPrivateKeyContainer();
     auto id = store.importAtPath(path.toStdString(), &error);
@@ -116,6 +125,13 @@
     KeychainBackend::setShared(std::make_shared<MemoryKeychainBackend>());
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
+    // The keys for the Private Keys pane are generated while the pictures before it are taken. The
+    // folder is declared before the generators, so it outlives both of them.
+    QTemporaryDir keys;
+    QProcess workKey;
+    startKey(workKey, keys.path(), "id_ecdsa_work", "work passphrase");
+    QProcess homeKey;
+    startKey(homeKey, keys.path(), "id_ecdsa_home", "");
     // Results are combined with &=, so one failed picture makes the exit status 1 while the
     // remaining pictures are still taken.
     bool ok = true;
@@ -151,9 +167,8 @@
 
     // The Private Keys pane with an encrypted key (passphrase remembered)
     // and a plain one.
-    QTemporaryDir keys;
-    const std::string locked = makeKey(keys.path(), "id_ecdsa_work", "work passphrase");
-    makeKey(keys.path(), "id_ecdsa_home", "");
+    const std::string locked = importKey(workKey, keys.path(), "id_ecdsa_work");
+    importKey(homeKey, keys.path(), "id_ecdsa_home");
     auto& store = HalvexPrivateKeyContainer::sharedPrivateKeyContainer();
     // The cache is refreshed after the imports and again after the passphrase is stored, before
     // the pane reads it.
